The similar command treats its result as all or nothing: it prints every group, and --check-extra checks the extra copies in all of them. Someone who agrees with groups 2 and 5 but not with group 3 has to undo marks by hand before deleting.

Please let users name groups with a repeatable --group option that takes a number or a range such as 2-5. Only those groups should be printed and checked, under their numbers from the full listing. A malformed value is a usage error, and a group that the search did not find fails before anything is printed or checked.

At present RunSimilar hands the full search result to PrintGroups, and with --check-extra the same result goes to CheckAllButBest. Nothing between the search and those two calls narrows the grouping. The only influence a user has on which groups appear is --distance, and that changes how groups form instead of choosing among them.

This matters because the check marks exist to be acted on. CheckAllButBest checks every picture of each group but its best and unchecks the best, so that the checked-picture operations touch only the extra copies. Look-alike grouping is a judgement by hash distance, and a chain of near pictures becomes one group. One wrong group among many good ones is therefore quite possible, and today it gets the same marks as the rest.

The listing already offers a natural handle, because each group is printed with a number counted from 1. A user reads the listing, decides which numbers are right, and wants to give those numbers back. I therefore make the option --group, let it repeat, and accept either one number or a range with both ends included. Args::TakeValues already collects the values of a repeatable flag, so the parsing needs no new support elsewhere.

The central decision is to narrow similar->groups itself, once, before printing. The alternative is to give PrintGroups a filter and to build a second, filtered SimilarPictures for CheckAllButBest. That would leave two places that must agree on the selection, and it would copy every PictureRecord. With the groups dropped from the one result, the listing and the marks cannot differ. The result only has to stop being const.

Narrowing the vector has one consequence: the index g no longer gives the printed number. If group 3 alone remains, it sits at index 0, and g + 1 would print 1. The user would then see a number that disagrees with the full listing and with what was typed. KeepChosenGroups therefore returns the numbers of the groups it keeps, and PrintGroups takes its group column and its JSON "group" field from that vector.

The members of a group need no such care. They are indexes into similar.pictures, and I leave pictures and hashes alone, so group[rank] still picks the right record and DistanceCell still compares the right hashes. Rank still counts within the group from 1, and rank 0 is still the one flagged "best".

Take a search that finds four groups, run with --group 3 --check-extra. Under the present code --group is not taken by anyone, so Leftover reports it and the command ends with a usage error. Under the new code the range is 3 to 3, numbers holds just 3, the rows start with 3, and CheckAllButBest receives one group. The marks in groups 1, 2 and 4 are not touched by this command.

With --group 2-3 --group 3 on the same four groups, numbers becomes 2 and 3. Group 3 appears once, because the loop walks over the groups and asks whether any range contains each number. It does not walk over the ranges and collect groups. The same loop keeps the output in listing order whatever the order of the flags, and it means that a huge range is never expanded into individual numbers.

ParseGroupRange has to be strict, since a misread value would end in wrong check marks. It looks for the dash from the second character on, so the minus in -3 belongs to the number, and -3 is then refused because it is below 1. The values 0, 5-2 and x are refused as well, and 3- is refused because ParseInteger gets an empty text for the second end. Each of these ends in context.Usage with the offending text, before the library is opened, in the same way as a bad --distance.

Whether a well-formed number exists is known only after the search. If any range ends beyond similar->groups.size(), the command fails with a message that names the missing group and the count found. With four groups, --group 3-9 fails because there is no group 9. I could clip the range to 3 and 4 instead, but a number past the end suggests that the user is working from an older listing or a different --distance, and then the numbers that do exist may mean other groups too. Refusing before PrintGroups keeps the output stream clean and leaves every mark as it was.

The numbers hold from one run to the next only when the grouping is the same. GroupSimilar orders groups by their earliest candidate, so the same pictures in the same order at the same distance should give the same numbers. Checking pictures changes their state and probably not their order, so marking one group and then another should work. Removing pictures may well shift the numbers, and listing again is the right step then.

The order of taking arguments deserves attention. TakePositional returns the next word that does not start with "--", so if it ran first, --group 2 placed before the project file would probably give up its 2 as the file name. I take the --group values before the file for that reason. The existing order of the file and --distance stays as it is, because changing it is a separate matter from choosing groups.

Without --group, the list of ranges is empty and KeepChosenGroups keeps everything. The numbers are then 1, 2, 3 and so on, equal to g + 1, so both output formats stay the same for current users. The count of pictures without a thumbnail still describes the whole search, which is correct, since every picture was compared whatever is shown afterwards. The command's help text is probably kept elsewhere and should gain the option separately.

A test should run the command on a library with at least three groups. It should compare the rows for --group 2 with the group 2 rows of the full listing, in text and in JSON, and repeat that with the option given before the project file. It should then add --check-extra and confirm that pictures outside the group keep their state, including one that was checked beforehand. Finally it should cover an overlapping pair of ranges, the refused values with the usage status, and a range past the last group, which must print nothing on the output stream and change no marks.

@@ -1,13 +1,19 @@
 /*
- * Implements the "similar" command. It reads the project file and the optional distance and check
- * flags, opens the library, groups look-alike pictures with FindSimilarPictures, and prints each
- * group as one JSON array or as tab-separated rows. Groups and ranks are printed from 1, and the
+ * Implements the "similar" command. It reads the project file and the optional distance, group and
+ * check flags, opens the library, groups look-alike pictures with FindSimilarPictures, and prints
+ * each group as one JSON array or as tab-separated rows. With --group only the named groups are
+ * printed, under their numbers in the full listing. Groups and ranks are printed from 1, and the
  * first member of a group is the one flagged "best" in JSON. With --check-extra it then passes the
  * same grouping to CheckAllButBest and reports how many items were checked. A search that yields
  * no result exits as cancelled before anything is printed.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_library.h"
 #include "cli/commands.h"
@@ -28,7 +34,47 @@
     return similar.DistanceToBest(group, member).value_or(-1);
 }
 
-void PrintGroups(const CliContext& context, const SimilarPictures& similar)
+// The group numbers that one --group value names, both ends included.
+struct GroupRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST", counted from 1 as the listing prints them; nullopt for anything else.
+std::optional<GroupRange> ParseGroupRange(const std::string& text)
+{
+    // A dash in front is the sign of the first number, not the middle of a range.
+    const std::size_t dash = text.find('-', 1);
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return GroupRange{*first, *last};
+}
+
+// Drops the groups that no range names and returns the numbers of the others in the full listing.
+// Without any range every group stays.
+std::vector<std::size_t> KeepChosenGroups(SimilarPictures& similar, const std::vector<GroupRange>& chosen)
+{
+    std::vector<std::size_t> numbers;
+    std::vector<std::vector<std::size_t>> kept;
+    for (std::size_t g = 0; g < similar.groups.size(); ++g)
+    {
+        const auto number = static_cast<std::int64_t>(g + 1);
+        const bool named = std::any_of(chosen.begin(), chosen.end(), [number](const GroupRange& range)
+                                       { return range.first <= number && number <= range.last; });
+        if (!chosen.empty() && !named)
+            continue;
+        numbers.push_back(g + 1);
+        kept.push_back(std::move(similar.groups[g]));
+    }
+    similar.groups = std::move(kept);
+    return numbers;
+}
+
+// numbers[g] is the number to print for similar.groups[g].
+void PrintGroups(const CliContext& context, const SimilarPictures& similar, const std::vector<std::size_t>& numbers)
 {
     if (context.format == OutputFormat::Json)
     {
@@ -37,9 +83,9 @@
         for (std::size_t g = 0; g < similar.groups.size(); ++g)
         {
             const auto& group = similar.groups[g];
-            // Group numbers are printed 1-based while g counts from 0; "pictures" holds the
-            // group's members in rank order.
-            json.BeginObject().Field("group", g + 1).Key("pictures").BeginArray();
+            // The group number is the one of the full listing, which g is not when --group left
+            // groups out; "pictures" holds the group's members in rank order.
+            json.BeginObject().Field("group", numbers[g]).Key("pictures").BeginArray();
             for (std::size_t rank = 0; rank < group.size(); ++rank)
             {
                 // A group holds indexes into similar.pictures, not picture ids, so group[rank]
@@ -70,7 +116,7 @@
         for (std::size_t rank = 0; rank < group.size(); ++rank)
         {
             const PictureRecord& p = similar.pictures[group[rank]];
-            *context.out << g + 1 << '\t' << rank + 1 << '\t' << p.id << '\t' << p.size << '\t' << p.width << '\t'
+            *context.out << numbers[g] << '\t' << rank + 1 << '\t' << p.id << '\t' << p.size << '\t' << p.width << '\t'
                          << p.height << '\t' << DistanceCell(similar, group, group[rank]) << '\t'
                          << ListingCell(FieldText(p.fileName)) << '\t' << ListingCell(FieldText(p.savedName)) << '\n';
         }
@@ -80,6 +126,8 @@
 
 int RunSimilar(CliContext& context, Args& args)
 {
+    // Taken before the file, so that a group number is never read as the file name.
+    const auto groupTexts = args.TakeValues("--group");
     const auto file = args.TakePositional();
     const auto distanceText = args.TakeValue("--distance");
     const bool checkExtra = args.TakeFlag("--check-extra");
@@ -100,19 +148,37 @@
         distance = static_cast<int>(*value);
     }
 
+    std::vector<GroupRange> chosen;
+    for (const std::string& text : groupTexts)
+    {
+        const auto range = ParseGroupRange(text);
+        if (!range)
+            return context.Usage("--group takes a number from 1 up or a range such as 2-5, got " + text);
+        chosen.push_back(*range);
+    }
+
     CliLibrary library(context);
     // Hashes made here are written to the hash file, and --check-extra writes check marks: both change it.
     if (!library.Open(*file))
         return kExitFailed;
     TerminalProgress& progress = library.Progress();
-    const auto similar =
+    auto similar =
         FindSimilarPictures(library.Pictures(), distance, KnownPreviewPairs(library.Pictures()), progress);
     // The progress display is ended before the result is checked, so it is closed on a cancelled
     // search as well as on a finished one.
     progress.End();
     if (!similar)
         return kExitCancelled;
-    PrintGroups(context, *similar);
+    // A number past the last group suggests an outdated listing, so nothing is printed or checked.
+    const std::size_t found = similar->groups.size();
+    for (const GroupRange& range : chosen)
+    {
+        if (range.last > static_cast<std::int64_t>(found))
+            return context.Fail("There is no group " + std::to_string(range.last) +
+                                ", number of groups found: " + std::to_string(found) + ".");
+    }
+    const std::vector<std::size_t> numbers = KeepChosenGroups(*similar, chosen);
+    PrintGroups(context, *similar, numbers);
     // This count goes to the error stream, so it never mixes into the JSON or the rows on the
     // output stream.
     if (similar->withoutHash > 0)
@@ -120,6 +186,7 @@
     if (!checkExtra)
         return kExitOk;
     // The check marks come from the grouping just printed, so they match the listing the user saw.
+    // Groups that --group left out are no longer in it, and their pictures keep their marks.
     const KeepBestResult result = CheckAllButBest(library.Library(), *similar);
     library.Library().prompter.ShowMessage("Checked " + std::to_string(result.checked) + " items.");
     if (result.failed > 0)
